The randomized test of PackedTexts only drives part of the class. It appends, sets, resizes and permutes, then reads back text and length. Latin-1 appends, single or batched, as well as clearing, reserving, making room and copying, never mix with the other operations, and copyTo, holds, the narrow or wide form and view equality are not checked against the model. A fault that needs a particular history could therefore slip through. Let the random sequences cover these operations and these ways of reading, and pin down what makeRoom promises and what assigning over a filled store does.

The property test keeps a PackedTexts and a std::vector<QString> side by side and compares them after each step. That is the right tool for this class, because its difficult states come from history: bytes left behind by set, cells reordered by permute, and a block that is packed again at some later moment. The weakness is that only four kinds of operation take part. The present code draws a number from 0 to 6, where 0 to 2 append a QString, 3 and 4 set a text, 5 resizes and 6 permutes.

The header declares more than that. appendLatin1 exists in a single and a batch form, and there are also clear, reserve, makeRoom and ordinary copying. In the property, clear runs once at the very end and the others never run. The opening comment says that fixed cases treat batch appends and deep copies, but a fixed case takes one short path. It does not show that a batch still lands correctly after a permutation followed by a repack.

The reading side has a similar gap. compare checks size, emptiness, at, read and the size field of the view. It does not look at the view's wide flag, at copyTo, at holds or at the equality of views. The header promises that a text whose units are all below 256 takes one byte per unit, and that equal texts always have the same form. Both promises should hold after every step, so compare is the place to assert them.

I could write more fixed cases instead, one for each pair of operations. That grows quickly and still covers only the orders I happen to think of. I could also write a second property for the missing operations, but then they would not mix with set and permute, and the mixing is the point. So I extend the existing property and its compare function, and I add fixed checks only where an exact expectation is clearer than a random one.

With twelve operations, bare numbers in an if chain become hard to follow, so I name them in an enum and use a switch. I still draw an integer with inRange and cast it, because inRange shrinks towards its lower end. With Append as the first enumerator, a failing sequence tends to shrink towards plain appends, which are the easiest steps to read in a counterexample.

Today an empty model forces an append, whatever number is drawn. That is stricter than necessary, since resizing, clearing or copying an empty store is legitimate. Only setting and permuting need an existing text. I put Set, SetLong and Permute last in the enum, and for an empty model I use Set as the exclusive upper bound of the draw. An empty store then meets the other nine operations, and no index is ever drawn from an empty range.

For Latin-1 input I need bytes rather than a QString. A small helper generates units from 0 to 0xFF and casts each one to char, so NUL and the upper half both occur. The expected text comes from QString::fromLatin1 with an explicit size, so a NUL does not end it early. The batch operation concatenates one to four such texts and records their lengths. If it draws "ab" and "\xE9", the store receives the bytes "ab\xE9" with the lengths 2 and 1, and the model gains "ab" and "é". I leave out a batch of no texts, because the header does not say what it should do.

Copying needs a second pair, which I call kept and keptModel. One operation copies the current store and model into that pair, and another assigns them back. After the loop, compare also runs on the kept pair, so a later change to the main store that reached the copy would show. Assigning back matters as well, because it replaces a store with its own history of garbage by another one, and the random steps then continue from there.

In compare, copyTo writes into a QString that is two units longer than the text and filled with '|'. The copy starts at the second unit, and the whole string must then equal the text between two '|' units. This catches a unit too many at either end as well as wrong content. The header says that wide bytes are not necessarily aligned, and random mixtures of narrow and wide texts produce such positions without further effort.

For holds, accepting the right text is only half of the check. I also ask about the text with one unit more, which must be refused, and about the text with bit 0x100 flipped in its last unit. Take an entry "é", which is the unit 0xE9. Under the present compare, only at, read and the size 1 are checked, so a holds that looked at low bytes alone would pass unnoticed. Under the new compare, the flipped text is U+01E9, which has the same low byte, and holds must return false for it. An empty entry has no last unit, so that one check is skipped for it.

View equality needs a second store to compare with. compare therefore builds a fresh PackedTexts from the model, one append at a time, and requires each view to equal the fresh one at the same index. The two stores reach the same text by different routes, so this tests that the form depends on content rather than history. The wide flag is also checked directly, against whether any unit of the expected text lies above 0xFF. An empty text has no such unit and must be narrow.

makeRoom has a promise that the model cannot express, namely that resize to one text more does not throw. I express it through memory: if growing by one text takes no further memory, there is nothing left to fail. A fixed case does this from 1 to 100 texts and expects memory() to be the same before and after each resize. These texts are all empty and nothing is replaced, so no garbage can trigger packing and blur the figure.

The deep copy case currently changes the copy and looks at the original. I extend it in the other direction: the copy gets a second, wide text, is then assigned from the original, and the original is cleared. The copy must hold exactly one text, "first". This states plainly that assignment replaces what was there and that the result does not depend on its source.

The cost is more work per step, since compare now builds a second store each time. With fewer than 60 steps and at most eleven texts appended per step, I consider that acceptable. Appending also falls from three of seven draws to three of twelve, but a batch adds up to four texts at once, so stores should still fill. The long text of 3000 units stays, because it is what makes garbage count, and the opening comment has to describe the wider property.

@@ -2,9 +2,10 @@
  * Tests qir::PackedTexts, an indexed store of UTF-16 texts. Fixed cases pin down lone surrogates,
  * one byte per Latin-1 unit and two bytes otherwise, view equality across stores, repacking once
  * garbage dominates, reservations, std::length_error on texts that are too long with the store
- * left unchanged, batch Latin-1 appends, holds and deep copies. A rapidcheck property drives
- * random appends, sets, resizes and permutations against a std::vector<QString> model and compares
- * the two after every step.
+ * left unchanged, room for one text more, batch Latin-1 appends, holds and deep copies. A
+ * rapidcheck property drives random sequences of the operations that change or copy a store
+ * against a std::vector<QString> model and compares the two after every step, through each way of
+ * reading a text.
  */
 #include "base/PackedTexts.h"
 
@@ -21,6 +22,19 @@
 using qir::PackedTexts;
 
 namespace {
+
+std::string anyLatin1() {
+    // One byte is one Latin-1 unit, so the values run from 0 to 0xFF, NUL included.
+    const auto units = *rc::gen::container<std::vector<char16_t>>(rc::gen::inRange<char16_t>(0, 0x100));
+    std::string bytes;
+    for (const char16_t unit : units)
+        bytes.push_back(static_cast<char>(unit));
+    return bytes;
+}
+
+QString fromLatin1(const std::string &bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 QString anyText() {
     // Each unit comes either from below 0x100 or from all 16-bit values, NUL and lone surrogates
@@ -32,18 +46,43 @@
     return QString(reinterpret_cast<const QChar *>(units.data()), static_cast<qsizetype>(units.size()));
 }
 
-// Besides size and emptiness, each entry is read three ways. at returns a new string, read
-// overwrites a string that already holds text so leftovers would show, and the view's size must
-// equal the unit count.
+// Besides size and emptiness, each entry is read in several ways. at returns a new string, read
+// overwrites a string that already holds text so leftovers would show, and copyTo writes between
+// two guard units that must survive. The view must be wide only for a unit above 0xFF and equal the
+// view of the same text in a store filled afresh.
 void compare(const PackedTexts &texts, const std::vector<QString> &model) {
     RC_ASSERT(texts.size() == model.size());
     RC_ASSERT(texts.isEmpty() == model.empty());
     QString read = u"what was there before"_s;
+    PackedTexts fresh;
     for (std::size_t i = 0; i < model.size(); ++i) {
-        RC_ASSERT(texts.at(i) == model[i]);
+        const QString &expected = model[i];
+        RC_ASSERT(texts.at(i) == expected);
         texts.read(i, read);
-        RC_ASSERT(read == model[i]);
-        RC_ASSERT(texts.view(i).size == static_cast<std::uint32_t>(model[i].size()));
+        RC_ASSERT(read == expected);
+
+        const PackedTexts::View view = texts.view(i);
+        const bool wide =
+            std::any_of(expected.cbegin(), expected.cend(), [](QChar unit) { return unit.unicode() > 0xFF; });
+        RC_ASSERT(view.size == static_cast<std::uint32_t>(expected.size()));
+        RC_ASSERT(view.wide == wide);
+        fresh.append(expected);
+        RC_ASSERT((view == fresh.view(i)));
+
+        const QString framed = u"|"_s + expected + u"|"_s;
+        QString copied(framed.size(), u'|');
+        view.copyTo(copied.data() + 1);
+        RC_ASSERT(copied == framed);
+
+        RC_ASSERT(texts.holds(i, expected));
+        // The text with one unit more, and then with the same low byte but another high byte at
+        // its end.
+        RC_ASSERT_FALSE(texts.holds(i, QStringView(framed).sliced(1)));
+        if (!expected.isEmpty()) {
+            QString other = expected;
+            other.back() = QChar(other.back().unicode() ^ 0x100);
+            RC_ASSERT_FALSE(texts.holds(i, other));
+        }
     }
 }
 
@@ -114,6 +153,18 @@
     EXPECT_EQ(texts.memory(), reserved);
 }
 
+TEST(PackedTexts, MakesRoomForOneTextMore) {
+    PackedTexts texts;
+    // Growing by one text cannot fail for want of memory if makeRoom has taken all it needs.
+    for (std::size_t count = 1; count <= 100; ++count) {
+        texts.makeRoom();
+        const std::size_t roomy = texts.memory();
+        texts.resize(count);
+        EXPECT_EQ(texts.memory(), roomy);
+    }
+    EXPECT_EQ(texts.size(), 100U);
+}
+
 TEST(PackedTexts, RefusesATextTooLongAndStaysAsItWas) {
     PackedTexts texts;
     texts.append(u"a"_s);
@@ -168,32 +219,90 @@
     copy.set(0, u"other"_s);
     EXPECT_EQ(texts.at(0), u"first"_s);
     EXPECT_EQ(copy.at(0), u"other"_s);
-}
+    // Assignment replaces both texts of the copy, and clearing the original takes nothing from it.
+    copy.append(u"Ā"_s);
+    copy = texts;
+    texts.clear();
+    ASSERT_EQ(copy.size(), 1U);
+    EXPECT_EQ(copy.at(0), u"first"_s);
+}
+
+// One step of the property. Those from Set on need a text to work on, so they stand last.
+enum class Operation {
+    Append, AppendLatin1, AppendBatch, Resize, Clear, Reserve, MakeRoom, Copy, Restore,
+    Set, SetLong, Permute
+};
 
 RC_GTEST_PROP(PackedTextsProperty, HoldsWhatAPlainVectorHolds, ()) {
     PackedTexts texts;
     std::vector<QString> model;
+    // The last copy taken, with a model of its own.
+    PackedTexts kept;
+    std::vector<QString> keptModel;
+    const auto anyIndex = [&model] { return *rc::gen::inRange<std::size_t>(0, model.size()); };
     const int steps = *rc::gen::inRange(0, 60);
     for (int step = 0; step < steps; ++step) {
-        const auto index = model.empty() ? 0 : *rc::gen::inRange<std::size_t>(0, model.size());
-        const auto at = model.begin() + static_cast<std::ptrdiff_t>(index);
-        // inRange excludes its upper end, so operation runs from 0 to 6 and index stays within the
-        // model. Values 0 to 2, or any value while the model is empty, append; 3 sets a random
-        // text; 4 sets a long text; 5 resizes to 0 to 11 entries; 6 permutes.
-        const int operation = *rc::gen::inRange(0, 7);
-        if (operation <= 2 || model.empty()) {
+        // inRange excludes its upper end, so an empty model gets only the operations before Set.
+        const int end = model.empty() ? static_cast<int>(Operation::Set) : static_cast<int>(Operation::Permute) + 1;
+        switch (static_cast<Operation>(*rc::gen::inRange(0, end))) {
+        case Operation::Append:
             model.push_back(anyText());
             texts.append(model.back());
-        } else if (operation == 3) {
-            *at = anyText();
-            texts.set(index, *at);
-        } else if (operation == 4) {
-            *at = QString(3000, u'y'); // enough to make garbage count
-            texts.set(index, *at);
-        } else if (operation == 5) {
+            break;
+        case Operation::AppendLatin1: {
+            const std::string bytes = anyLatin1();
+            model.push_back(fromLatin1(bytes));
+            texts.appendLatin1(bytes.data(), bytes.size());
+            break;
+        }
+        case Operation::AppendBatch: {
+            std::string bytes;
+            std::vector<std::uint32_t> lengths(*rc::gen::inRange<std::size_t>(1, 5));
+            for (std::uint32_t &length : lengths) {
+                const std::string text = anyLatin1();
+                length = static_cast<std::uint32_t>(text.size());
+                bytes += text;
+                model.push_back(fromLatin1(text));
+            }
+            texts.appendLatin1(bytes.data(), lengths);
+            break;
+        }
+        case Operation::Resize:
             model.resize(*rc::gen::inRange<std::size_t>(0, 12));
             texts.resize(model.size());
-        } else {
+            break;
+        case Operation::Clear:
+            model.clear();
+            texts.clear();
+            break;
+        case Operation::Reserve:
+            texts.reserve(*rc::gen::inRange<std::size_t>(0, 50), *rc::gen::inRange<std::size_t>(0, 500));
+            break;
+        case Operation::MakeRoom:
+            texts.makeRoom();
+            break;
+        case Operation::Copy:
+            kept = texts;
+            keptModel = model;
+            break;
+        case Operation::Restore:
+            texts = kept;
+            model = keptModel;
+            break;
+        case Operation::Set: {
+            const std::size_t index = anyIndex();
+            model[index] = anyText();
+            texts.set(index, model[index]);
+            break;
+        }
+        case Operation::SetLong: {
+            const std::size_t index = anyIndex();
+            model[index] = QString(3000, u'y'); // enough to make garbage count
+            texts.set(index, model[index]);
+            break;
+        }
+        case Operation::Permute: {
+            const std::size_t index = anyIndex();
             std::vector<std::uint32_t> order(model.size());
             std::iota(order.begin(), order.end(), 0U);
             std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(index), order.end());
@@ -206,9 +315,13 @@
                 reordered.push_back(model[from]);
             model = reordered;
             texts.permute(order);
+            break;
+        }
         }
         compare(texts, model);
     }
+    // No step after the last copy may have reached it.
+    compare(kept, keptModel);
     // After clear, the store must compare equal to an empty model.
     texts.clear();
     compare(texts, {});
